The ContentView tests only check that advancing a counter does nothing for stale or out-of-range rows. A screen whose advance action did nothing at all would pass them. Please cover the working case for counter-based tokens. Advancing a row should add one to that row's token and leave its neighbours alone. The row should then show the code for the new counter, and the change should be saved so that a freshly opened store has it. Please also check that a row whose token has moved up in the store, before the rows are rendered again, still advances that token.

The lag test runs its actions over rows 0, -1 and 2, and its own comment says that none of those calls may touch a token. It then expects the counter of the remaining token to be 0 and the number of saves to be 1. These are good negative checks, but they are the only thing the tests say about advancing a counter. If `ContentView::advanceCounter` had an empty body, the counter would still be 0 and the save count would still be 1, so the test would pass.

That matters because the counter is the moving factor of a counter-based token. If the action is lost, the user keeps getting the same code. If it reaches the wrong token, that token falls out of step with its service. `TokenStore::advanceCounter` promises to add one to the listed token with the same id and to persist. The screen probably just finds the row's token and passes it on, and that mapping from row to token is what I want to pin down.

The fixture's tokens are time-based, because `tokenNamed` leaves `kind` at its default, `totp`. The screen may or may not look at the kind before it advances, and a test should not depend on that. Only a counter-based row offers the next code, so realistic data has `kind` set to `hotp`. I therefore turn the `ContentViewTest` alias into a small class derived from `ScreenTest`, with a helper that takes the result of `tokensNamed` and changes the kind. Ids and issuers stay as the shared fixture makes them. Changing the shared fixture instead would affect other screens' tests for a need that belongs to this one.

The main case lists "abc", persists, builds the view and advances row 1. The counters should go from 0, 0, 0 to 0, 1, 0. Checking both neighbours catches an off-by-one in either direction, as well as an action that advances the whole list. The save count should be 2, one from the initial `persist()` and one from the advance. This is the same count that a save through the screen gives after a deletion.

I also want to check what the user sees, since a correct counter behind an old code would not help. The model keeps only ids and reads the rest from the store on demand, so the `DisplayCode` role should be right immediately, without running queued events. For the expected value I make a separate "b" token, set its counter to 1 by hand and ask a `TokenRowView` for its display code. That avoids a literal code, and with it any assumption about how the digits are grouped. It is not circular either, because the expected counter comes from the test and not from the store under test.

A save count shows that an update was attempted, but not what was written. Opening a second `TokenStore` on the same in-memory credentials answers that question, because its constructor loads the stored list at once. Loading sorts by issuer, so "b" is still at position 1 and its counter should be 1.

The lag test needs the opposite half of its claim. There the rows still stand for "a" and "b" while the store holds only "b", so row 1 stands for the token at store position 0. With the present lines the counter ends at 0 and the save count at 1. After `advanceCounter(1)` at the end of the test, the counter should be 1 and the save count 2. An implementation that used the row number as a store position would find nothing at position 1 and fail here. I place this after the existing checks because I do not want to assume whether a successful advance renders the rows at once.

Both lists in that test become counter-based, which also strengthens the existing check for row 0: its token would now be eligible to advance if it were still listed. Successful copying stays out of this work, since it writes to the pasteboard and probably needs more from the test application than these checks do. The opening comment of the test file summarises what is covered, so it gains a sentence about advancing.

@@ -1,11 +1,13 @@
 /*
  * Checks ContentView against the token store it wraps. Store changes reach its row model only once
  * queued events run. Deleting a row removes every token that shares that row's identity and saves.
- * Rows that lag behind the store act only on their own token. Each opening of the add sheet gets
- * its own AddTokenView, which ends through deferred deletion.
+ * Advancing a row's counter changes that row's token alone and saves. Rows that lag behind the
+ * store act only on their own token. Each opening of the add sheet gets its own AddTokenView,
+ * which ends through deferred deletion.
  */
 #include "tests/ui/ScreenFixture.h"
 #include "ui/screens/ContentView.h"
+#include "ui/screens/TokenRowView.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -13,7 +15,18 @@
 
 namespace MirrowvaleAuthenticator {
 
-using ContentViewTest = ScreenTest;
+class ContentViewTest : public ScreenTest {
+protected:
+    /// As `tokensNamed`, but counter-based.
+    static std::vector<AuthToken> counterBased(std::string_view letters)
+    {
+        auto tokens = tokensNamed(letters);
+        for (auto& token : tokens) {
+            token.kind = AuthToken::Kind::hotp;
+        }
+        return tokens;
+    }
+};
 
 TEST_F(ContentViewTest, rendersChangesOfTheStoreOnceAfterTheyAreMade)
 {
@@ -51,12 +64,34 @@
     EXPECT_EQ(listed(), "b") << "a save that fails brings nothing back";
 }
 
+TEST_F(ContentViewTest, advancesTheCounterOfTheRowsTokenAloneAndSaves)
+{
+    store.tokens = counterBased("abc");
+    store.persist();
+    ContentView view(store);
+    view.advanceCounter(1);
+    EXPECT_EQ(store.tokens->at(0).counter, 0U);
+    EXPECT_EQ(store.tokens->at(1).counter, 1U);
+    EXPECT_EQ(store.tokens->at(2).counter, 0U);
+    EXPECT_EQ(saves(), 2U);
+
+    // The row shows the code of the new counter without waiting for queued events.
+    auto next = counterBased("b").front();
+    next.counter = 1;
+    EXPECT_EQ(view.rows()->index(1).data(TokenListModel::DisplayCode),
+              TokenRowView(next, view.now(), false).displayCode());
+
+    // A store that loads the saved list finds the new counter in it.
+    const TokenStore reopened;
+    EXPECT_EQ(reopened.tokens->at(1).counter, 1U);
+}
+
 TEST_F(ContentViewTest, rowsThatLagBehindTheStoreStandForTheirOwnTokenAlone)
 {
-    list("ab");
+    store.tokens = counterBased("ab");
     store.persist();
     ContentView view(store);
-    store.tokens = tokensNamed("b"); // not rendered yet: the first row still stands for the one that left
+    store.tokens = counterBased("b"); // not rendered yet: the first row still stands for the one that left
     // Row 0 is stale here, and -1 and 2 are out of range, so none of the three calls may touch a
     // token.
     for (const int row : {0, -1, 2}) {
@@ -69,6 +104,11 @@
     EXPECT_EQ(saves(), 1U);
     EXPECT_FALSE(view.rows()->index(0).data(TokenListModel::Issuer).isValid());
     EXPECT_EQ(view.rows()->index(1).data(TokenListModel::Issuer), QStringLiteral("b"));
+
+    // Row 1 still stands for "b", although that token is now the first of the store.
+    view.advanceCounter(1);
+    EXPECT_EQ(store.tokens->at(0).counter, 1U);
+    EXPECT_EQ(saves(), 2U);
 }
 
 TEST_F(ContentViewTest, everyPresentationHasAFormOfItsOwn)
